Allow the equaliser section of the settings file to give a slider's level in decibels, for example "-6 dB" or "+3.5dB". Today a slider value there is read only as an integer position, on a scale where 0 is the loudest and 1000 is silence. Anyone who edits the file by hand has to convert a familiar level into that inverted scale first. A decibel value should select the nearest slider position, and levels beyond the slider's range should stop at its ends. Plain integer values must keep their meaning, and saving should still write integer positions.

EqualizerCurve::read goes through the sliders and asks ini.readInteger for each key in the "feq" section, with kFlatPosition as the default. The result is clamped in 64 bits and passed to setPosition. An integer position is therefore the only kind of value that read asks for. A level with a unit has no meaning there, and readInteger is documented to return its default for text that it cannot read. A value such as "-6 dB" therefore probably leaves the slider flat at 500, with no sign that the request was dropped.

The need comes from the scale itself. Position 0 doubles the level, 500 leaves it alone and 1000 silences the band, so a larger number means a quieter band. Equaliser settings are usually quoted in decibels, and converting them takes a logarithmic formula as well as the inversion. The program can do that conversion exactly where the text enters, and the rest of the class can go on working with positions.

I want the stored state to remain an integer position. Keeping a decibel value beside each position would mean two representations that have to agree, and the window sets its sliders from position(n) anyway. So the decibel text is converted once, inside read, and handed to setPosition like any other value. No declaration has to change, because the conversion fits in file-local helpers.

The conversion has two steps. A level of d decibels is the linear gain 10^(d/20), and that gain must then be turned into a position. The documented points of the scale are gain 2.0 at position 0, 1.0 at 500 and 0.0 at 1000, so both halves have the same slope and position = 1000 - 500 * gain inverts the whole range. I clamp this result as a double before rounding it, because a large level gives a gain far beyond what an int can hold. This follows the existing rule in read, where the 64-bit value is clamped before it is narrowed.

Take "-6 dB" for slider 3. Under the present code the text goes to readInteger, which has no notion of the unit, so the slider probably ends at 500. Under the new code the gain is about 0.5012, the unrounded position is about 749.4, and the slider is set to 749. That position stands for a gain of 0.502, which is as close as the integer scale allows. For "+3dB" the gain is about 1.4125 and the position becomes 294.

The limits follow from the clamp. "12 dB" asks for almost four times the level, which the slider cannot give, so it becomes position 0, the loudest setting. "-80 dB" computes to about 999.95 and rounds to 1000, which is silence. "0 dB" gives a gain of exactly 1.0 and therefore position 500. I prefer stopping at the ends to rejecting such values, because out-of-range integers are already treated that way.

Recognising the suffix needs some care, because readInteger also accepts hexadecimal after "0x". The text "0x1DB" is a valid integer, 475, and it happens to end in the letters of the unit. I want to accept the unit in any letter case, so the suffix alone cannot decide. The helper therefore allows only digits, signs and a decimal point before the unit, and the "x" makes it decline. The value then goes to readInteger as it does today. The same character check keeps out words such as "nan" that a floating-point parser might otherwise accept.

Anything else that the helper declines takes the existing path too. This includes a bare "dB" with no number, a malformed number such as "--3 dB", and a decimal comma, because the character check allows only a point. A missing key has no text to examine, so it still gets kFlatPosition from readInteger. Spaces around the number and before the unit are trimmed, so "-6dB" and "-6 dB" mean the same.

Saving is the one effect that a user may notice afterwards. EqualizerCurve::write stores positions_ through writeInteger, so a key that held "-6 dB" holds 749 after the settings are written. I leave it that way. Preserving the original text would require remembering it and dropping it when the slider moves, and an integer is the form that every existing settings file uses. A comment in write and a sentence at the top of the file should state this, so that the one-way conversion is clearly intended.

Tests should parse a small document with "-6 dB", "+3dB", "12 dB", "-80 dB" and "0 dB" and expect positions 749, 294, 0, 1000 and 500. A value of "0x1DB" should still give 475, and a plain 250 should stay 250. A further case should read a decibel value, write the curve to a document and check that the key now holds the integer position. The 64-bit clamp for a stored 5000000000 also deserves a check, since that path must behave as before.

@@ -3,10 +3,14 @@
  * builds the "ScrollBar" control names and settings keys, and sends each slider's gain to a pair
  * of decoder bands. Positions are clamped wherever they enter, so stored positions are always
  * 0..1000.
+ *
+ * In the settings file a slider may also be given as a level in decibels, such as "-6 dB". It is
+ * read as the nearest position, and it is written back as that position.
  */
 #include "ombrix/effects/EqualizerCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ombrix/effects/EqualizerSink.h"
 #include "ombrix/settings/IniDocument.h"
@@ -19,6 +23,34 @@
 // Slider numbers are 1-based, and the array index is number - 1.
 bool validNumber(int number) {
     return number >= 1 && number <= EqualizerCurve::kSliders;
+}
+
+// The unit that marks a stored value as a level instead of a position.
+const QString kDecibelSuffix = QStringLiteral("dB");
+
+// The nearest position for a linear gain, the inverse of EqualizerCurve::gainFor. Both halves of
+// the curve have the same slope, so one formula covers them. For example, 1.5 gives 250.
+int positionForGain(double gain) {
+    const double p = EqualizerCurve::kMaxPosition - 500.0 * gain;
+    // The value is clamped before rounding, because a high level can exceed the range of int.
+    return static_cast<int>(std::lround(std::clamp<double>(p, EqualizerCurve::kMinPosition,
+                                                           EqualizerCurve::kMaxPosition)));
+}
+
+// The position for a stored level such as "-6 dB" or "+3.5dB"; nullopt for any other text.
+std::optional<int> positionFromDecibels(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.endsWith(kDecibelSuffix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = text.chopped(kDecibelSuffix.size()).trimmed();
+    // Only plain decimal numbers are levels. "0x1DB" ends like one, but it is the integer 475.
+    for (const QChar c : number) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'+' && c != u'-' && c != u'.') return std::nullopt;
+    }
+    bool ok = false;
+    const double decibels = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return positionForGain(std::pow(10.0, decibels / 20.0));
 }
 }  // namespace
 
@@ -84,7 +116,15 @@
 
 void EqualizerCurve::read(const IniDocument& ini) noexcept {
     for (int n = 1; n <= kSliders; ++n) {
-        const qint64 v = ini.readInteger(kSection, keyFor(n), kFlatPosition);
+        const QString key = keyFor(n);
+        // A level in decibels is tried first. Any other text is read as an integer position.
+        if (const auto text = ini.value(kSection, key)) {
+            if (const auto level = positionFromDecibels(*text)) {
+                setPosition(n, *level);
+                continue;
+            }
+        }
+        const qint64 v = ini.readInteger(kSection, key, kFlatPosition);
         // The value is clamped in 64 bits before narrowing, so a stored 5000000000 becomes 1000
         // instead of wrapping.
         setPosition(n, static_cast<int>(std::clamp<qint64>(v, kMinPosition, kMaxPosition)));
@@ -92,6 +132,8 @@
 }
 
 void EqualizerCurve::write(IniDocument& ini) const {
+    // Always integer positions: a level that read() took in decibels is stored as its position,
+    // so "-6 dB" becomes 749.
     for (int n = 1; n <= kSliders; ++n) ini.writeInteger(kSection, keyFor(n), positions_[n - 1]);
 }
 
